The check that the converter and extraction windows draw their fixed texts in the stand-in face alone looks at four controls. A note or button that wrongly got the font meant for file names would pass unnoticed. When the check does fail, it prints just the widget's class, which doesn't tell one button from another. It should cover the captions, notes, buttons and progress field of the converter, and the caption and buttons of the extraction window. It should confirm the face itself as well as the absence of font merging, and name the failing control.

The test KeepTheStandInFaceWithoutOtherFonts builds both windows and loops over a braced list of four widgets: Label2, BrowseSrcBtn, ProgressEdit and ExtractBtn. For each one it checks that the font's style strategy contains QFont::NoFontMerging. The comment above the test claims more than that: it says the fixed texts draw Liberation Sans alone. Most of the fixed controls in the two windows are never looked at, and the family is not checked for any of them.

The gap matters because the program has two very similar fonts. StandInFont is for fixed texts, and NameFont is the same face, except that it borrows letters it lacks from other fonts. Giving a label or button the wrong one of the two is an easy slip, and on Latin text it changes nothing a person would see. A test is therefore the natural place to catch it, but only if the test visits the control concerned.

Take the converter's name note as an example. If it were given NameFont, the present loop would still pass, because that label is not in the list. With the full table, the loop reaches it, the NoFontMerging expectation fails, and the message reads "converter name note". Now suppose ExtractBtn had the wrong font. The present test does fail, but it prints "QPushButton", which is exactly what it would print for BrowseSrcBtn. The new message is "extraction extract button", so the reader knows where to look.

The family check closes a second hole. A control set to some other face with NoFontMerging on satisfies the present expectation, although it is not the stand-in at all. Comparing QFontInfo(font).family() with StandInFontFamily catches that, and it asks for the face actually resolved rather than the one requested. I do not compare pixel sizes here, because the fixed texts need not all share one size, and the design size of each control is a separate question from which face it uses.

For the table I reuse the shape the name fields already have: a name plus a function that picks the control out of the two windows. The only difference is the widget type, since the fixed controls are a mix of labels, buttons and a line edit. I therefore turn Field into an alias of a small template, Control, and add FixedText as its QWidget counterpart. The entries of Fields keep compiling as they are, because Control<QLineEdit> has the same two members in the same order.

An alternative is to walk the windows with findChildren and check every label and button found. That would need no table, but a failure could then identify a control only by its class or its current text. It would also pull in any helper widget Qt creates inside a control. An explicit list says what the design considers a fixed text. Its cost is that a new caption has to be entered by hand, which is one line. I leave the pairs-per-line spin box out, since it holds a number to be set and not a caption, a note or a button.

The lambdas in the new table call the windows' public accessors, such as IntroductionLabel() and ExtractButton(), which are named after what each control does. The four controls checked today are all still covered: SourceCaption() returns Label2, BrowseSourceButton() returns BrowseSrcBtn, ProgressField() returns ProgressEdit and ExtractButton() returns ExtractBtn. The lambdas take auto& parameters to keep each entry on one line, and the explicit QWidget* return type lets them convert to the table's function pointer.

I keep this as one plain test with a loop and do not parameterise it, so its name stays the same and the two windows are built once. The expectations are non-fatal, so one run reports every control that is wrong. I expect them to pass with the program as it stands, because the windows probably set StandInFont on all of these controls, as the file's own comments say of the fixed texts; that still has to be confirmed by running the test. The comment at the top of the file should also say which controls count as fixed texts, so that the table has a stated scope.

@@ -1,7 +1,7 @@
 // A name in any alphabet, chosen or read from a hex file, is drawn letter by letter in the fields that
-// show names, never as the empty box a font draws for a letter it lacks; the fixed texts keep the
-// stand-in face alone. Needs the test stack's fonts (scripts/install-deps): DejaVu for Greek, Hebrew and
-// Arabic, Droid Sans Fallback for Chinese.
+// show names, never as the empty box a font draws for a letter it lacks; the fixed texts (captions,
+// notes, buttons and the progress field) keep the stand-in face alone. Needs the test stack's fonts
+// (scripts/install-deps): DejaVu for Greek, Hebrew and Arabic, Droid Sans Fallback for Chinese.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -33,15 +33,39 @@
   return field.grab().toImage();
 }
 
-struct Field {
+// A control of either window, under the name a failure tells it by.
+template <typename Widget>
+struct Control {
   const char* name;
-  QLineEdit* (*of)(TBinToHexForm&, TExtractSrcForm&);
+  Widget* (*of)(TBinToHexForm&, TExtractSrcForm&);
 };
+using Field = Control<QLineEdit>;
+using FixedText = Control<QWidget>;
 
 const Field Fields[] = {
     {"converter source", [](TBinToHexForm& c, TExtractSrcForm&) { return c.SrcFileEdit; }},
     {"converter destination", [](TBinToHexForm& c, TExtractSrcForm&) { return c.DestFileEdit; }},
     {"extraction destination", [](TBinToHexForm&, TExtractSrcForm& e) { return e.DestFileEdit; }},
+};
+
+const FixedText FixedControls[] = {
+    {"converter introduction", [](auto& c, auto&) -> QWidget* { return c.IntroductionLabel(); }},
+    {"converter source caption", [](auto& c, auto&) -> QWidget* { return c.SourceCaption(); }},
+    {"converter destination caption", [](auto& c, auto&) -> QWidget* { return c.DestinationCaption(); }},
+    {"converter pairs caption", [](auto& c, auto&) -> QWidget* { return c.PairsCaption(); }},
+    {"converter pairs note", [](auto& c, auto&) -> QWidget* { return c.PairsNote(); }},
+    {"converter name note", [](auto& c, auto&) -> QWidget* { return c.NameNote(); }},
+    {"converter size note", [](auto& c, auto&) -> QWidget* { return c.SizeNote(); }},
+    {"converter progress caption", [](auto& c, auto&) -> QWidget* { return c.ProgressCaption(); }},
+    {"converter progress field", [](auto& c, auto&) -> QWidget* { return c.ProgressField(); }},
+    {"converter source browse button", [](auto& c, auto&) -> QWidget* { return c.BrowseSourceButton(); }},
+    {"converter destination browse button", [](auto& c, auto&) -> QWidget* { return c.BrowseDestinationButton(); }},
+    {"converter to hex button", [](auto& c, auto&) -> QWidget* { return c.ToHexButton(); }},
+    {"converter to binary button", [](auto& c, auto&) -> QWidget* { return c.ToBinaryButton(); }},
+    {"converter stop button", [](auto& c, auto&) -> QWidget* { return c.StopButton(); }},
+    {"extraction destination caption", [](auto&, auto& e) -> QWidget* { return e.DestinationCaption(); }},
+    {"extraction browse button", [](auto&, auto& e) -> QWidget* { return e.BrowseDestinationButton(); }},
+    {"extraction extract button", [](auto&, auto& e) -> QWidget* { return e.ExtractButton(); }},
 };
 
 class NamesInAnyScript : public ::testing::TestWithParam<Field> {
@@ -89,9 +113,10 @@
 TEST(FixedTexts, KeepTheStandInFaceWithoutOtherFonts) {
   TBinToHexForm converter;
   TExtractSrcForm extractor{Payload{}};
-  for (QWidget* fixed : {static_cast<QWidget*>(converter.Label2), static_cast<QWidget*>(converter.BrowseSrcBtn),
-                         static_cast<QWidget*>(converter.ProgressEdit), static_cast<QWidget*>(extractor.ExtractBtn)}) {
-    EXPECT_TRUE(fixed->font().styleStrategy() & QFont::NoFontMerging) << fixed->metaObject()->className();
+  for (const FixedText& fixed : FixedControls) {
+    const QFont font = fixed.of(converter, extractor)->font();
+    EXPECT_EQ(QFontInfo(font).family(), StandInFontFamily) << fixed.name;
+    EXPECT_TRUE(font.styleStrategy() & QFont::NoFontMerging) << fixed.name;
   }
 }
 
